In the print dialog test that goes through the sort orders, the data of each entry is split over two lists that match only by position, and the query values are patched into the record after it is added. Reordering one list silently gives an entry another's values. Each entry's values should stand together, with the same test data and checks as today.

The test EachSortOrderSortsTheListForGoodAndPrintsItSo describes its five entries twice. The array entries holds the word, meaning, learning stage and entry date, while known holds the date of the last query, the number of askings and the number of right answers. Only the index connects the two, which is why a comment has to say that row i belongs to entries[i]. The loop then adds each entry and writes last_repeat, repeat and repeat_true into the returned record by hand.

The split exists because print_test::Entry has only four fields, so it cannot carry the query values. The shared test helpers already have a type that can: testing_common::Entry has last, repeat and right beside the texts, the stage and the entry date, and AppendEntry stores all of them. The add function of the printing fixture is itself a thin wrapper around AppendEntry. I therefore use the shared type directly, and both the local struct Knowledge and the patching in the loop become unnecessary. Extending print_test::Entry would also work, but it would change a header that the printing tests share in order to repeat fields that exist elsewhere. Zipping the two arrays more neatly would keep the dependence on position.

Take delta. At present its row in entries gives stage 3 and the date 5.5.2005, and the first row of known gives the last query 9.9.2009, 4 askings and 1 right answer. With the new data, one initializer holds all of these values, and the stored record is the same. If somebody swaps the rows of delta and alpha in entries today and forgets known, delta gets 3 right answers out of 4 and alpha gets 1, so their knowledge becomes 75 and 25 percent instead of 25 and 75. The sort check would then probably fail for a reason that has nothing to do with the sort. With one row per entry, such a swap moves the query values along with the word.

echo is the special case. Its row in known spells out 1.1.1 and two zeros, and these are exactly the defaults of testing_common::Entry, which mean never asked. I leave those fields out for echo and say so in the comment, so that its row differs visibly from the four entries that were asked. Designated initializers must follow the order in which the fields are declared, so last comes after input, and repeat before right. The fixture already uses this syntax, so the language version allows it.

The entries are still appended in the sequence delta, alpha, echo, charlie, bravo, so each sort starts from the same unsorted list. AppendEntry returns nullptr when the pool has no room, a case in which the present loop would dereference a null pointer. I assert on the result instead, so the test stops with a clear failure. The using declaration for Entry has to name the shared type now. Calls of add that pass a braced list do not depend on that name. No new test is needed, because the existing checks on the order already pin down the data.

@@ -22,7 +22,8 @@
 using pmtest::Driver;
 using pmtest::Key;
 using pmtest::PrintLog;
-using print_test::Entry;
+using testing_common::AppendEntry;
+using testing_common::Entry;
 using testing_common::ExpectWellFormed;
 using testing_common::ListWords;
 
@@ -325,19 +326,20 @@
 
 TEST_F(PrintDialog, EachSortOrderSortsTheListForGoodAndPrintsItSo) {
   // Five entries whose five keys give five different orders.
+  // With four askings each, delta has 25 percent right, alpha 75, charlie 100 and bravo 50; echo
+  // was never asked: it keeps the defaults, the date 1.1.1 and no askings, and comes first in both
+  // orders that use these values.
   const Entry entries[] = {
-      {"delta", "vier", 3, {5, 5, 2005}},   {"alpha", "eins", 5, {1, 1, 2001}}, {"echo", "fuenf", 1, {3, 3, 2003}},
-      {"charlie", "drei", 4, {4, 4, 2004}}, {"bravo", "zwei", 2, {2, 2, 2002}},
+      {.foreign1 = "delta", .trans1 = "vier", .ls = 3, .input = {5, 5, 2005},
+       .last = {9, 9, 2009}, .repeat = 4, .right = 1},
+      {.foreign1 = "alpha", .trans1 = "eins", .ls = 5, .input = {1, 1, 2001},
+       .last = {8, 8, 2008}, .repeat = 4, .right = 3},
+      {.foreign1 = "echo", .trans1 = "fuenf", .ls = 1, .input = {3, 3, 2003}},
+      {.foreign1 = "charlie", .trans1 = "drei", .ls = 4, .input = {4, 4, 2004},
+       .last = {7, 7, 2007}, .repeat = 4, .right = 4},
+      {.foreign1 = "bravo", .trans1 = "zwei", .ls = 2, .input = {2, 2, 2002},
+       .last = {6, 6, 2006}, .repeat = 4, .right = 2},
   };
-  struct Knowledge {
-    voc_date last;
-    LONG repeat, right;
-  };
-  // Row i belongs to entries[i]. With four askings each, delta has 25 percent right, alpha 75,
-  // charlie 100 and bravo 50; echo was never asked, has the date 1.1.1 and comes first in both
-  // orders that use these values.
-  const Knowledge known[] = {
-      {{9, 9, 2009}, 4, 1}, {{8, 8, 2008}, 4, 3}, {{1, 1, 1}, 0, 0}, {{7, 7, 2007}, 4, 4}, {{6, 6, 2006}, 4, 2}};
   struct Row {
     int item;
     std::vector<std::string> order;
@@ -355,12 +357,7 @@
     // unsorted sequence.
     Release_Pool();
     ASSERT_EQ(Reserve_Pool(), 0);
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-      vocrecord* r = add(entries[i]);
-      r->last_repeat = known[i].last;
-      r->repeat = known[i].repeat;
-      r->repeat_true = known[i].right;
-    }
+    for (const Entry& e : entries) ASSERT_NE(AppendEntry(e), nullptr);
     Driver driver;
     two_queues(driver);
     PrintLog log;
